The tests that run kesti-cli against a server that never answers repeat themselves. The environment with KESTI_ATTACH_TIMEOUT, the private network, the start, and the wait followed by a kill are written out both in runInSilentNetwork and in the signal test. State each of these steps once, so that the two users cannot drift apart, while every check, limit and skip stays as it is.

Both runInSilentNetwork and SigtermOrSigintEndsACommandAtAnyMoment need a kesti-cli process in the silent network. Each builds a QProcessEnvironment, inserts KESTI_ATTACH_TIMEOUT, calls test::inSilentNetwork and starts KESTI_CLI. At the other end, each waits for the process, takes the elapsed time, and kills and reaps a process that is still running. The only real differences are the arguments, the timeout value, the length of the wait and the moment from which time is counted. Anyone who changes how such a child is prepared has to remember two places, and a miss would leave one test running under other conditions than its comment says.

The signal test cannot simply call runInSilentNetwork, because it has to act between the start and the end: it sleeps for delayMs, checks for kNoPrivateNetwork, and sends the signal. Passing a callback into runInSilentNetwork would be possible, but the ASSERT and GTEST_SKIP macros return from the function they stand in, so inside a callback they would no longer leave the test. I therefore split the work at that gap: startInSilentNetwork prepares and starts the process, and awaitEnd waits, fills an Ended and kills what is left. runInSilentNetwork becomes the two calls in a row.

The timer needs care, since the two users count from different moments: one from before the start, the other from after the signal. I let the caller own the QElapsedTimer and hand it to awaitEnd. If awaitEnd started its own timer, the start of the process would drop out of the time that runInSilentNetwork reports. With the caller's timer, that function now also counts the building of the environment, which is negligible against waits measured in seconds.

The order inside awaitEnd matters too. Elapsed time and status have to be read before the kill, as runInSilentNetwork does today. Take a command that is still running after 30000 ms: ended is false, ms is about 30000, and status is 0, because QProcess still holds its default exit values. Reading after the kill would give -1 and a longer time. Under the new lines this input gives the same three values. For SIGTERM sent after 40 ms to a command that ends promptly, the present lines get true from waitForFinished(5000) and a small elapsed time. The new lines put the same two results in e.ended and e.ms, and the comparison with 3000 is unchanged.

In the signal test the status field is filled but not checked, and I leave it so: whether a signalled command dies of the signal or exits by itself is not something this test states now. No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the wait of 5000 ms, the bound of 3000 ms, the timeout value "0" for the signal test, and the skip when no private network can be made.

@@ -35,25 +35,39 @@
     qint64 ms = 0;
 };
 
-Ended runInSilentNetwork(const QStringList &args, const QString &limit)
+// Starts kesti-cli beside a server that never answers, with `limit` as its
+// KESTI_ATTACH_TIMEOUT ("0" waits without a limit).
+void startInSilentNetwork(QProcess &p, const QStringList &args, const QString &limit)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTI_ATTACH_TIMEOUT", limit);
     p.setProcessEnvironment(env);
     test::inSilentNetwork(p);
-    QElapsedTimer t;
-    t.start();
     p.start(QStringLiteral(KESTI_CLI), args);
+}
+
+// Waits up to `waitMs` for the process to end, its time counted by `since`;
+// one still running then is killed, after its time and status are taken.
+Ended awaitEnd(QProcess &p, const QElapsedTimer &since, int waitMs)
+{
     Ended e;
-    e.ended = p.waitForFinished(30000);
-    e.ms = t.elapsed();
+    e.ended = p.waitForFinished(waitMs);
+    e.ms = since.elapsed();
     e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (!e.ended) {
         p.kill();
         p.waitForFinished();
     }
     return e;
+}
+
+Ended runInSilentNetwork(const QStringList &args, const QString &limit)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    startInSilentNetwork(p, args, limit);
+    return awaitEnd(p, t, 30000);
 }
 
 } // namespace
@@ -97,11 +111,7 @@
         for (const int delayMs : {0, 2, 5, 10, 20, 40, 80, 200, 600}) {
             SCOPED_TRACE(testing::Message() << "signal " << sig << " after " << delayMs << " ms");
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("KESTI_ATTACH_TIMEOUT", "0");
-            p.setProcessEnvironment(env);
-            test::inSilentNetwork(p);
-            p.start(QStringLiteral(KESTI_CLI), {"list", "127.0.0.1:/x.fdb"});
+            startInSilentNetwork(p, {"list", "127.0.0.1:/x.fdb"}, "0");
             ASSERT_TRUE(p.waitForStarted());
             QThread::msleep(delayMs);
             if (p.state() == QProcess::NotRunning && p.exitCode() == test::kNoPrivateNetwork)
@@ -110,13 +120,9 @@
             ::kill(pid_t(p.processId()), sig);
             QElapsedTimer t;
             t.start();
-            const bool ended = p.waitForFinished(5000);
-            EXPECT_TRUE(ended);
-            EXPECT_LT(t.elapsed(), 3000);
-            if (!ended) {
-                p.kill();
-                p.waitForFinished();
-            }
+            const Ended e = awaitEnd(p, t, 5000);
+            EXPECT_TRUE(e.ended);
+            EXPECT_LT(e.ms, 3000);
         }
     }
 }
